The Chart window cannot control all the lines and markers a chart draws. A scatter chart has a setting for joining its points with lines, but the window has no control for it. A single series can also be set to draw no line or no markers, as imported charts may do. Such a series stays bare even with "Show point markers" ticked, and nothing explains why. Let users join a scatter's points, choose which series draw their line or markers, switch all of those series together, and see beside the chart-wide box how many are off.

The format section has one control for markers, the "Show point markers" box, which writes `chart.show_markers` for the whole chart. It is drawn when `rows.markers` is set, and nothing beside it says whether every series follows it. The model is finer than that: `ChartSeries` has a `no_markers` flag and a `no_line` flag, and `Chart` has `scatter_lines`, which joins the points of a scatter. The format section goes from the "Smooth" box straight to the doughnut hole, so a scatter gets no line control there.

This causes two problems. The first is a missing setting: whoever makes a scatter chart in the program cannot have its points joined from this window. The second is confusing: with a series whose `no_markers` is set, the user ticks "Show point markers", that series probably still draws none, and the window gives no reason.

A Line chart with three series, the second having `no_markers` set, shows the second problem. With `show_markers` true, the present section shows a ticked "Show point markers" box and nothing more about markers. With the new code, the hint "Off for 1 of 3 series" appears under the box. Further down, a "Series markers" list shows three boxes that are ticked, unticked and ticked. Ticking the middle one clears `no_markers`, and the hint is gone on the next frame.

For the first problem, I take a scatter with two series and `scatter_lines` false. Today no row mentions lines. Afterwards a "Points" heading carries an unticked "Join points with lines" box. Ticking it sets `scatter_lines`, and in the same frame a "Series lines" list appears with both boxes ticked, provided neither series has `no_line` set.

Both cases have the same shape: a chart-wide switch, and a per-series flag that opts out of it. I therefore model them once, with a small enum, `SeriesMark`, whose values are `None`, `Line` and `Marker`. `chart_series_mark` works out which one applies to the chart at the moment. The hint and the list both ask that function, so they cannot disagree about whether there is anything to show.

`chart_series_mark` returns `None` while the chart-wide switch is off. The alternative is to keep the list visible all the time, but then the boxes would look active while no series draws the mark. Hiding the list follows what the legend position already does, appearing only while the legend is shown. The flags themselves are left alone, so switching the chart-wide box off and on again brings back the same choice for each series.

The applicable kinds come from two sources. For markers I keep using `chart_editor_rows`, which already decides where the marker box is shown. It has no member for scatter lines, and giving it one would mean changing a shared header for a single test. I therefore compare `chart.kind` with `ChartKind::Scatter` in this panel. The comment at the top says that `chart_editor_rows` decides which rows suit the kind, so it has to mention this exception.

A combo needs extra care, because only its series drawn as lines should be offered a marker box. `series_has_mark` accepts every series outside a combo and, inside one, only those whose `combo_kind` is `ComboSeriesKind::Line`. For a combo with one column series and two line series, the count is out of 2 and the list has two rows. A combo with no line series gives a total of 0, and then neither the heading nor the buttons are drawn.

The stored flags are negative, while a check box reads better in the positive sense. Each row therefore copies the inverted flag into a local `drawn`, passes that to `ui_checkbox`, and writes back only when the box reports a change. Showing the list does not alter a chart. I do not rename or invert the fields, because other code in the program probably reads them, and so may saved data.

Setting one box at a time is tedious for a chart with many series, so the list starts with "Show all" and "Hide all". "Show all" is enabled only when at least one listed series is off, and "Hide all" only when at least one is still on. The loop applies a press before it draws each box, so the boxes already show the new state in that frame. Both buttons pass over the series that the list leaves out, so a column series in a combo keeps its flag.

Order within the frame matters for the list. It comes after the combo rows, which can change `combo_kind`, and it asks for the mark there instead of reusing an answer from the format section. A series switched from Column to Line therefore gets its marker row at once. The hint is drawn earlier in the frame, so its count catches up one frame later after such a change, which I accept for a count that is purely informative.

The list repeats plain series numbers as ids, just as the colour and combo lists do, so it needs an outer id of its own; I push "marks". The comment there speaks of both series lists, which stops being right once there are three, so it has to be reworded. The hint is formatted into a buffer of 64 characters. Two numbers of 20 digits, the fixed text and the closing zero need 60, so no count can be cut short.

I write straight to the chart and add nothing to the requests. These flags concern the chart alone, and the panel writes `show_markers` and `smooth` in the same way. Whether the cached picture is rebuilt when a per-series flag changes still has to be checked in the painting code. Its content hash is meant to cover everything that shapes the picture, so it probably is.

A test should pin down the scatter case first: the "Join points with lines" box is there for a scatter and absent for a column chart, and clicking it sets `scatter_lines`. For a Line chart with mixed flags, it should check the hint text, one "Marker" box per series, and that a click flips only the flag of its own row. It should also check that "Hide all" on a combo leaves the column series' `no_markers` alone, and that no list appears while `show_markers` is false.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   small controls     labels, hints, text fields, finite drags
+//   lines and markers  which series draw them, and the hint about those that do not
 //   chart_format_section
 //   cell_linked_text_row, chart_title_link
 //   chart_position_fields, percent_drag_row
@@ -23,8 +24,9 @@
 // edits straight back into it. Changes that need more than the chart, such as linking titles,
 // applying a category range or deleting the chart, are only noted in ctx.requests for the caller
 // to carry out. chart_editor_panel runs the format section, the position fields and then the
-// series lists, and chart_editor_rows decides which rows suit the chart's kind. Small helpers wrap
-// ImGui controls and report whether a value changed.
+// series lists, and chart_editor_rows decides which rows suit the chart's kind. The exception is
+// the line and marker choice of single series: chart_series_mark decides that, and it also knows
+// the lines of a scatter. Small helpers wrap ImGui controls and report whether a value changed.
 static constexpr ImU32 HINT = IM_COL32(0x66, 0x70, 0x85, 0xFF);
 static constexpr ImU32 LINK = IM_COL32(0x11, 0x5E, 0x59, 0xFF);
 // Offset at which the control of a labelled row starts, so the controls line up in one column.
@@ -178,6 +180,58 @@
     ImGui::PopID();
 }
 
+// ---- lines and markers -----------------------------------------------------------------------
+
+// What the series of a chart can leave out one by one: the line that joins a scatter's points, or
+// the point markers.
+enum class SeriesMark : uint8_t { None, Line, Marker };
+
+// None while the chart's own switch is off: no series draws the mark then, so there is nothing to
+// choose. The flags of the series are kept for when it is switched on again.
+static SeriesMark chart_series_mark(const Chart& chart) {
+    if (chart.kind == ChartKind::Scatter) return chart.scatter_lines ? SeriesMark::Line : SeriesMark::None;
+    return chart_editor_rows(chart).markers && chart.show_markers ? SeriesMark::Marker : SeriesMark::None;
+}
+
+// Inside a combo only the series drawn as lines have markers.
+static bool series_has_mark(const Chart& chart, const ChartSeries& s) {
+    return chart.kind != ChartKind::Combo || s.combo_kind == ComboSeriesKind::Line;
+}
+
+// The series' own flag for the mark. It is a negative one: true means the mark is not drawn.
+static bool& series_mark_off(ChartSeries& s, SeriesMark mark) {
+    return mark == SeriesMark::Line ? s.no_line : s.no_markers;
+}
+
+struct SeriesMarkCount {
+    size_t all = 0;  // series that can have the mark
+    size_t off = 0;  // those of them that leave it out
+};
+
+static SeriesMarkCount count_series_marks(Chart& chart, SeriesMark mark) {
+    SeriesMarkCount count;
+    for (ChartSeries& s : chart.series) {
+        if (!series_has_mark(chart, s)) continue;
+        ++count.all;
+        if (series_mark_off(s, mark)) ++count.off;
+    }
+    return count;
+}
+
+// Goes below the chart's own switch. Without it a series that leaves the mark out would seem to
+// ignore the ticked box.
+static void series_mark_hint(GuiHost& host, Chart& chart) {
+    SeriesMark mark = chart_series_mark(chart);
+    if (mark == SeriesMark::None) return;
+    SeriesMarkCount count = count_series_marks(chart, mark);
+    if (count.off == 0) return;
+    // Large enough for any count: 19 characters of text, two numbers of up to 20 digits and the
+    // closing zero make 60.
+    char text[64];
+    snprintf(text, sizeof text, "Off for %zu of %zu series", count.off, count.all);
+    hint(host, text);
+}
+
 // ---- format section ------------------------------------------------------------------------
 
 void chart_format_section(GuiHost& host, ChartEditorContext& ctx) {
@@ -208,6 +262,11 @@
     if (rows.smooth) {
         heading(host, "Line");
         ui_checkbox(host, "Smooth", &chart.smooth);
+    }
+    if (chart.kind == ChartKind::Scatter) {
+        heading(host, "Points");
+        ui_checkbox(host, "Join points with lines", &chart.scatter_lines);
+        series_mark_hint(host, chart);
     }
     if (rows.hole) {
         row_label(host, "Hole");
@@ -226,6 +285,7 @@
     if (rows.markers) {
         heading(host, "Markers");
         ui_checkbox(host, "Show point markers", &chart.show_markers);
+        series_mark_hint(host, chart);
     }
     if (rows.value_axis) {
         heading(host, "Gridlines");
@@ -441,6 +501,32 @@
     }
 }
 
+// One check box for each series that can have the mark, below two buttons that set them together.
+static void series_mark_rows(GuiHost& host, Chart& chart, SeriesMark mark) {
+    SeriesMarkCount count = count_series_marks(chart, mark);
+    // Each button is enabled only while it would change something.
+    bool show_all = ui_button(host, "Show all", nullptr, count.off > 0);
+    ImGui::SameLine();
+    bool hide_all = ui_button(host, "Hide all", nullptr, count.off < count.all);
+    const char* box = mark == SeriesMark::Line ? "Line" : "Marker";
+    for (size_t i = 0; i < chart.series.size(); ++i) {
+        ChartSeries& s = chart.series[i];
+        // Left out of the list, and so out of reach of the two buttons as well.
+        if (!series_has_mark(chart, s)) continue;
+        bool& off = series_mark_off(s, mark);
+        // Set before the box is drawn, so the box shows the new state in this frame already.
+        if (show_all) off = false;
+        if (hide_all) off = true;
+        ImGui::PushID((int)i);
+        // The box says what is drawn, the opposite of the stored flag.
+        bool drawn = !off;
+        if (ui_checkbox(host, box, &drawn)) off = !drawn;
+        ImGui::SameLine();
+        series_label(host, s, i);
+        ImGui::PopID();
+    }
+}
+
 void chart_editor_panel(GuiHost& host, ChartEditorContext& ctx) {
     Chart& chart = *ctx.chart;
     // The light style's white fields and check boxes vanish on the window's white.
@@ -470,7 +556,7 @@
     if (rows.series_colours) {
         ImGui::Separator();
         ui_label(host, "Series colours");
-        // Both series lists push plain series numbers, so each needs an outer id of its own.
+        // The series lists all push plain series numbers, so each needs an outer id of its own.
         ImGui::PushID("colours");
         series_colour_rows(host, chart);
         ImGui::PopID();
@@ -480,6 +566,16 @@
         ui_label(host, "Combo series");
         ImGui::PushID("combo");
         combo_series_rows(host, chart);
+        ImGui::PopID();
+    }
+    // Comes after the combo list, so a series just made a line gets its marker row in this frame.
+    SeriesMark mark = chart_series_mark(chart);
+    // A combo without line series has the marker switch but nothing to list.
+    if (mark != SeriesMark::None && count_series_marks(chart, mark).all > 0) {
+        ImGui::Separator();
+        ui_label(host, mark == SeriesMark::Line ? "Series lines" : "Series markers");
+        ImGui::PushID("marks");
+        series_mark_rows(host, chart, mark);
         ImGui::PopID();
     }
     ImGui::Separator();
